`captures` has no valid answer for a template that consists of a single literal and has no placeholders. The table then has no rows, yet the first lookup still reads an element from it, so the behaviour is undefined. Such messages are ordinary in localization. A text that is exactly that literal, or the literal followed by one final line end, should count as a match with an empty list of captures. A text that continues differently after the literal should give no match. Templates that do have placeholders should keep their present captures.

The problem lies in what `Table` treats as a row. The constructor stores `literals.subspan(1)`, which is the literals behind the placeholders, and sizes `soonest_` as `literals_.size() * offsets_.size()`. With one placeholder or more, that gives one row per placeholder. With a single literal the stored span is empty, so `soonest_` has zero elements, however long the text is.

`captures()` doesn't know about that case. Its first step is `fits(0, 0)`, which calls `soonest(0, 0)`, which reads `soonest_[0]`. On an empty vector that is undefined behaviour, so the result can be anything from a wrong answer to a crash. A caller may well handle plain messages before it gets here, and I still have to check that. But a span of one literal is a natural input for this interface, and the answer is easy to define.

The underlying cause is that the rule for the end of the text has only one home in the table, a special branch in `continues`. When `placeholder + 1 == literals_.size()`, the branch checks that the last literal stops at `ends_.end` or `ends_.beforeLineEnd`. That check is reachable only from a placeholder. If there is no placeholder, nothing in the table asks whether the text ends where the template ends.

The smallest remedy would be an early return for a single literal, with its own comparison against both ends. I don't want that, because it would state the end rule a second time, and the two statements could drift apart. Guarding `captures()` with a check for an empty `literals_` has the same weakness: it still needs a separate end comparison to tell a match from a mere prefix.

Instead I want the end of the text to be a row of the table. A template then is a sequence of literals, and each literal is followed either by a placeholder or, for the last one, by the end. So there is exactly one row per literal, and the table always has at least one row. `Table` can keep the whole span, and the expression that sizes `soonest_` can stay as it is and simply becomes right for a single literal.

The end row has a simple content. At a place whose byte offset equals `ends_.end` or `ends_.beforeLineEnd`, the entry is the place itself. Elsewhere it stays `never`, the value with which the vector is filled. The entry means the same as in the other rows, namely how soon this part of the template can be finished, and the end of the text takes up no scalars. It has to be filled before the placeholder rows, because the row of the last placeholder reads it.

With that row in place, `continues` loses its special branch. It checks that the literal behind the placeholder stands at the place, and then asks `fits` about the row that follows that literal. For the last placeholder this is the end row, for any other it is the next placeholder. `fits` keeps its body: the end entry equals its own place, and a reach should never lie before the place it belongs to, so the comparison `stop <= reaches_[place]` holds for it.

The indices need care. Since `literals_` now starts with the first literal, the literal behind a placeholder is at `placeholder + 1`, and `placeBehind` takes the index of the literal it steps over. Both `captures()` and `continues` have to pass that index. The loops over placeholders must run to one less than the number of literals, and I want that count in one small function instead of a subtraction in two places.

Take the literal "Done" and the text "Done\n". The places start behind the literal, so `offsets_` is 4 and 5. Today `soonest_` has 0 * 2 elements, and `fits(0, 0)` reads beyond them. With the end row there are 1 * 2 elements. Offset 4 is `beforeLineEnd`, so the entry for place 0 is 0. `fits(0, 0)` is then true, the loop runs zero times, and the result is an empty vector.

The same literal with the text "Done, not Done" shows why a prefix and a suffix are not enough. The text is 14 bytes long and both begins and ends with the literal. Place 0 has the offset 4, which is not an end, so its entry stays `never` and the result is `std::nullopt`. A check that looked only at the beginning and the end of the text would wrongly accept it.

For a template with a placeholder, take the literals "Hello " and "!" and the text "Hello Ann!". The offsets are 6 to 10, so there are five places. At present the only row says that the placeholder can end at place 3, because "!" stands at offset 9 and stops at 10, the end. In the new table the end row holds 4 at place 4, `continues` reaches it from place 3, and the placeholder row again says 3. The capture is "Ann" both ways.

One detail differs in the last step. Today the end of the last literal is computed in bytes, as `offset + literal.size()`, while the new lines go to the place behind the literal and compare the offset of that place. For well-formed UTF-8 these are the same position, and the present code already counts scalars in this way for every literal between two placeholders. The price is one more row of `std::uint32_t` entries, which is as long as each placeholder row.

Two smaller things follow. The position of an entry in `soonest_` would now be computed in three places, so I want it in a single helper. The comments on `literals_` and `soonest_`, which speak of placeholders only, would become false and have to mention the end. The explanation at the top of the file should also say why the additional row exists, since a reader would otherwise take it for an off-by-one mistake.

Tests should pin down the single literal first: "Done" against "Done", "Done\n" and "Done\r\n" gives an engaged but empty result, and against "Done." and "Done, not Done" it gives none. An empty literal against an empty text should match too. Beside these, a template with one placeholder and one with several should keep their captures, including a text with a final line end, because their last step now goes through the new row.

@@ -9,6 +9,9 @@
 // rest of the template fits depends only on the place where it begins. So a table, filled from the last placeholder to
 // the first and from the end of the text to its start, says for each placeholder and each place where it may begin how
 // soon it can end; reading it forwards gives the lazy captures.
+//
+// Behind the last literal stands no placeholder but the end of the text. It has a row of its own, filled before all the
+// others. So the table has a row for each literal, and a template without placeholders is matched by the end row alone.
 
 namespace vellark::TemplateMatcher {
 
@@ -36,7 +39,7 @@
 class Table {
 public:
     Table(std::span<const std::string> literals, std::string_view text, Ends ends)
-        : literals_(literals.subspan(1)), text_(text), ends_(ends) {
+        : literals_(literals), text_(text), ends_(ends) {
         const std::size_t start = literals.front().size();
         for (Scalars::Iterator scalar(text, start), end(text, text.size()); scalar != end; ++scalar) {
             offsets_.push_back(static_cast<std::uint32_t>(scalar.offset()));
@@ -45,7 +48,8 @@
         offsets_.push_back(static_cast<std::uint32_t>(text.size()));
         findReaches();
         soonest_.resize(literals_.size() * offsets_.size(), never);
-        for (std::size_t placeholder = literals_.size(); placeholder-- > 0;) {
+        fillEndRow();
+        for (std::size_t placeholder = placeholderCount(); placeholder-- > 0;) {
             fillRow(placeholder);
         }
     }
@@ -54,10 +58,10 @@
         if (!fits(0, 0)) return std::nullopt;
         std::vector<std::string_view> found;
         std::size_t place = 0;
-        for (std::size_t placeholder = 0; placeholder < literals_.size(); ++placeholder) {
+        for (std::size_t placeholder = 0; placeholder < placeholderCount(); ++placeholder) {
             const std::size_t stop = soonest(placeholder, place);
             found.push_back(text_.substr(offsets_[place], offsets_[stop] - offsets_[place]));
-            place = placeBehind(placeholder, stop);
+            place = placeBehind(placeholder + 1, stop);
         }
         return found;
     }
@@ -76,46 +80,65 @@
         }
     }
 
+    // The end of the text takes up no scalars: where it stands it is over at once, and elsewhere it never comes to stand,
+    // since no placeholder is left that could take in what lies between.
+    void fillEndRow() {
+        const std::size_t endRow = placeholderCount();
+        for (std::size_t place = 0; place < offsets_.size(); ++place) {
+            const std::size_t offset = offsets_[place];
+            if (offset == ends_.end || offset == ends_.beforeLineEnd) {
+                soonest_[cell(endRow, place)] = static_cast<std::uint32_t>(place);
+            }
+        }
+    }
+
+    // Needs the row behind it, be it that of the next placeholder or that of the end.
     void fillRow(std::size_t placeholder) {
         std::uint32_t next = never;
         for (std::size_t place = offsets_.size(); place-- > 0;) {
             if (continues(placeholder, place)) next = static_cast<std::uint32_t>(place);
-            soonest_[placeholder * offsets_.size() + place] = next;
+            soonest_[cell(placeholder, place)] = next;
         }
     }
 
-    // The literal behind the placeholder stands at the place, and what follows it fits.
+    // The literal behind the placeholder stands at the place, and what follows it, a placeholder or the end, fits.
     [[nodiscard]] bool continues(std::size_t placeholder, std::size_t place) const {
-        const std::string& literal = literals_[placeholder];
-        const std::size_t offset = offsets_[place];
-        if (!text_.substr(offset).starts_with(literal)) return false;
-        if (placeholder + 1 == literals_.size()) {
-            const std::size_t end = offset + literal.size();
-            return end == ends_.end || end == ends_.beforeLineEnd;
-        }
-        return fits(placeholder + 1, placeBehind(placeholder, place));
+        const std::size_t behind = placeholder + 1;
+        if (!text_.substr(offsets_[place]).starts_with(literals_[behind])) return false;
+        return fits(behind, placeBehind(behind, place));
     }
 
-    [[nodiscard]] bool fits(std::size_t placeholder, std::size_t place) const {
-        const std::size_t stop = soonest(placeholder, place);
+    // The placeholder of the row, or the end, can begin at the place, and the rest of the template fits behind it.
+    [[nodiscard]] bool fits(std::size_t row, std::size_t place) const {
+        const std::size_t stop = soonest(row, place);
         return stop != never && stop <= reaches_[place];
     }
 
-    [[nodiscard]] std::size_t soonest(std::size_t placeholder, std::size_t place) const {
-        return soonest_[placeholder * offsets_.size() + place];
+    [[nodiscard]] std::size_t soonest(std::size_t row, std::size_t place) const {
+        return soonest_[cell(row, place)];
     }
 
-    [[nodiscard]] std::size_t placeBehind(std::size_t placeholder, std::size_t place) const {
-        return place + UTF8::scalarCount(literals_[placeholder]);
+    [[nodiscard]] std::size_t cell(std::size_t row, std::size_t place) const {
+        return row * offsets_.size() + place;
     }
 
-    std::span<const std::string> literals_;  // the one behind each placeholder
+    // The place behind a literal that begins at the given one.
+    [[nodiscard]] std::size_t placeBehind(std::size_t literal, std::size_t place) const {
+        return place + UTF8::scalarCount(literals_[literal]);
+    }
+
+    // Also the number of the end row.
+    [[nodiscard]] std::size_t placeholderCount() const {
+        return literals_.size() - 1;
+    }
+
+    std::span<const std::string> literals_;  // the one in front of each placeholder, then the one in front of the end
     std::string_view text_;
     Ends ends_;
     std::vector<std::uint32_t> offsets_;  // in bytes, of each place
     std::vector<bool> lineEnds_;
     std::vector<std::uint32_t> reaches_;
-    std::vector<std::uint32_t> soonest_;  // a row for each placeholder
+    std::vector<std::uint32_t> soonest_;  // a row for each placeholder, then one for the end
 };
 
 }  // namespace
